Some watchdog tests run more than one watchdog, and what one run leaves in the fakes reaches the next. In the out-of-memory sweep this can shift the numbering of the allocations between runs, so an allocation may be passed over without the test noticing. In the evidence and orders tests, later runs start from an already used connection, clock and shell, and one expected count adds up two runs.

Each run in these tests should start from unused fakes. The sweep should prove that every allocation of an undisturbed run has failed once, and no existing check should be lost.

The out-of-memory test is the one that worries me most. It calls its body with `failAt` 0, 1, 2 and so on, and relies on a given number meaning the same allocation in each run. The body builds most of its fakes afresh, but it passes the fixture's `files` and `clock` into `WatchdogSeams`. Those two objects live through the whole sweep.

That matters because the fakes record what happens to them. `FakeCounter` pushes each folder it is asked about into a vector, and `FakeClock` does the same with each sleep. These calls happen inside `watchdog.Run(on)`, while `FailingAllocations` is counting. A vector that carries over between runs allocates only when it is full, so some runs contain an allocation by the fake that other runs do not.

An example with numbers shows the effect. Suppose that in the run with `failAt` 20 the folder vector is full and grows before the target, so the allocation that fails is the 20th one counted without the growth, that is, number 19 from zero. In the run with `failAt` 21 the vector has spare room and does not grow, so the allocation that fails is number 21 on that same scale. Number 20 never fails, and nothing in the test says so. With a fresh counter for each run, the growth falls at the same point every time, and consecutive values of `failAt` hit consecutive allocations.

The present end condition cannot reveal such a gap. The test asks only that `failures` is greater than 0, and the sweep stops at the first run without a failure. A sweep that passes over one or two allocations looks exactly like a complete one.

The evidence test has a milder form of the same problem. Its loop runs the watchdog once with `outOfMemory` false and once with it true, on one connection, clock, shell and log. It clears `evidence.requests`, `processes.calls` and the log lines by hand and sets `running` again, but it does not reset `shell` or `clock`. The second run therefore starts at the time where the first one ended. A check of the shell after the second run would find the commands of both runs, which should be two uninstalls and two installs instead of one of each.

The orders test runs a paused watchdog and then a resumed one on the same fixture. Its final expectation of 3 opens is really 1 open from the paused run plus 2 from the resumed one. The reader has to do that subtraction to see that the restart replaced the connection. If both runs went wrong in opposite directions, the sum by itself would still be 3, although the separate check after the first run guards against that.

I could extend the manual clearing: reset `files.folders`, `clock.sleeps`, `shell.commands` and the counters before every run. I decide against it. `clear()` on a vector keeps its capacity, so it would not even cure the sweep, and any field a fake gains later would have to be remembered in each test. Constructing new objects avoids both problems.

So I gather the configuration, the recorder, the fakes and the `running` flag into a type of their own, `WatchedStation`, whose constructor does what `SetUp` does today. The fixture derives from it, so tests that use `connection`, `log` or `RunWatchdog` by name keep working as they are. A test that needs another run declares another station. `connection.whenDone` captures `this` and `connection.clock` points at a member, so a copied station would stop the wrong run; I therefore delete its copy operations.

For the sweep I put the scripted train and handshake into `WatchTrainFailing`, which arms the guard after the watchdog is built, as the test does now, and also reports how many allocations the guard saw. The watchdog's construction stays outside the counting. The guard is declared after the watchdog, so it is gone before the watchdog is destroyed.

That count lets the sweep prove its own completeness. Before the sweep I run the script without a failure and keep the number of allocations. If an undisturbed run makes n allocations, the runs 0 to n-1 must each fail and run n must be the first without a failure, so `failures` has to equal n. I make this measurement twice and use the second, because the first run may also include something the program allocates only once. For the limit I take the largest `long`, which no run reaches, and that needs `<limits>`.

The run that meets no failure can also say more than it does today. It already expects `uninstall.bat` as its only command. I also pin its three log lines: the train's date, the mismatch of 3 pictures against 1 file, and the uninstall. The test of every cycle expects the same three lines for the same train, so they rest on behaviour that is already fixed. For the runs that do fail I keep to the single close, since the failing allocation may belong to the very line I would want to check.

In the evidence test, a station for each value of `outOfMemory` makes the manual clearing unnecessary. It also allows a check that had no clean place before: after the silent cycle, the train and its handshakes still lead to exactly one uninstall and one install, whether the dumps are abandoned or memory runs out. In the orders test the resumed run expects 2 opens of its own, while the paused run keeps its expectation of 1. I also expect no shell command in the resumed run, since it receives no data at all.

The status test already builds a second set of fakes by hand, one variable per fake, so it has no leak. I let it use a station too, so that there is only one way to set up a run. Its sink is still a `SinkPair` of the log and the recorder. Because both runs now have the same shape, I can also compare the folders asked, the sleeps, and the opens and closes, which fits the test's claim that the watchdog does exactly the same with the record attached.

The remaining risk is the equality of `failures` and `allocations`, because it demands that runs of the same script allocate alike. The clock, connection, shell and folders are all scripted and new for each run, so I see no source of variation in the test itself. If the watchdog ever keeps something between runs that changes its allocations, this check fails, and that is right, because the sweep could then no longer claim to cover them all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,11 @@
     to->insert(to->end(), more.begin(), more.end());
 }
 
-struct WatchdogTest : ::testing::Test {
+// What one run of the watchdog works with. The fakes keep whatever a run
+// leaves in them (calls, sleeps, folders, even the room their lists have
+// grown to), so a test that runs the watchdog again gives that run a station
+// of its own.
+struct WatchedStation {
     AppConfig app;
     RecordedLog log{app};
     FakeConnection connection;
@@ -71,7 +76,10 @@
     FakeClock clock;
     std::atomic<bool> running{true};
 
-    void SetUp() override {
+    // The connection refers to the station's own clock and flag.
+    WatchedStation(const WatchedStation&) = delete;
+    WatchedStation& operator=(const WatchedStation&) = delete;
+    WatchedStation() {
         app.name = "app";
         app.path = "app.exe --station 12";
         app.ip = "127.0.0.1";
@@ -91,6 +99,9 @@
         watchdog.Run(running);
     }
 };
+
+// The fixture is the station of a test's first, mostly only, run.
+struct WatchdogTest : ::testing::Test, WatchedStation {};
 
 // Every cycle of the counting, then a train whose files do not match and
 // five handshakes.
@@ -150,30 +161,26 @@
     ScriptEveryCycle(connection, files);
     RunWatchdog();
 
-    AppConfig same = app;
-    RecordedLog withStatus{same};
+    WatchedStation same;
     StatusBoard board(0, [] { return int64_t{1765195200}; });
-    StatusRecorder recorder(board, board.Add(same, 3));
-    SinkPair both(withStatus.sink, recorder);
-    FakeConnection again;
-    FakeCounter sameFiles;
-    FakeProcesses sameProcesses;
-    RecordingShell sameShell;
-    FakeClock sameClock;
-    std::atomic<bool> on{true};
-    again.clock = &sameClock;
-    again.whenDone = [&] { on.store(false); };
-    ScriptEveryCycle(again, sameFiles);
-    Watchdog watchdog(same, DaemonTimings(),
-                      WatchdogSeams{again, sameProcesses, sameFiles, sameShell, sameClock, both},
+    StatusRecorder recorder(board, board.Add(same.app, 3));
+    SinkPair both(same.log.sink, recorder);
+    ScriptEveryCycle(same.connection, same.files);
+    Watchdog watchdog(same.app, DaemonTimings(),
+                      WatchdogSeams{same.connection, same.processes, same.files, same.shell,
+                                    same.clock, both},
                       4096, 8192);
-    watchdog.Run(on);
-
-    EXPECT_EQ(withStatus.Lines(), log.Lines());
-    EXPECT_EQ(withStatus.Console(), log.Console());
-    EXPECT_EQ(sameProcesses.calls, processes.calls);
-    EXPECT_EQ(sameShell.commands, shell.commands);
-    EXPECT_EQ(sameClock.now, clock.now);
+    watchdog.Run(same.running);
+
+    EXPECT_EQ(same.log.Lines(), log.Lines());
+    EXPECT_EQ(same.log.Console(), log.Console());
+    EXPECT_EQ(same.processes.calls, processes.calls);
+    EXPECT_EQ(same.shell.commands, shell.commands);
+    EXPECT_EQ(same.files.folders, files.folders);
+    EXPECT_EQ(same.connection.opens, connection.opens);
+    EXPECT_EQ(same.connection.closes, connection.closes);
+    EXPECT_EQ(same.clock.sleeps, clock.sleeps);
+    EXPECT_EQ(same.clock.now, clock.now);
     const StatusSnapshot snapshot = board.Snapshot();
     ASSERT_EQ(snapshot.apps.size(), 1u);
     const AppStatus& status = snapshot.apps[0];
@@ -197,24 +204,24 @@
 // termination follows whatever became of them: abandoned, failed, or memory
 // running out.
 TEST_F(WatchdogTest, OnlyTheSilentTerminationTakesEvidenceAndItIsTerminatedWhatever) {
-    FakeEvidence evidence;
-    evidence.processes = &processes;
-    evidence.records = {{"/e/app-1.dmp", 0, 30000, EvidenceResult::kTimedOut, 0, true},
-                        {"/e/app-2.dmp", 0, 2, EvidenceResult::kFailed, 28, false}};
     for (bool outOfMemory : {false, true}) {
         SCOPED_TRACE(outOfMemory);
+        WatchedStation station;
+        FakeEvidence evidence;
+        evidence.processes = &station.processes;
+        evidence.records = {{"/e/app-1.dmp", 0, 30000, EvidenceResult::kTimedOut, 0, true},
+                            {"/e/app-2.dmp", 0, 2, EvidenceResult::kFailed, 28, false}};
         evidence.outOfMemory = outOfMemory;
-        evidence.requests.clear();
-        processes.calls.clear();
-        log.output.lines.clear();
-        running.store(true);
-        ScriptEveryCycle(connection, files);
-        WatchdogSeams seams = Seams();
+        ScriptEveryCycle(station.connection, station.files);
+        WatchdogSeams seams = station.Seams();
         seams.evidence = &evidence;
-        Watchdog(app, DaemonTimings(), seams, 4096, 8192).Run(running);
-
+        Watchdog(station.app, DaemonTimings(), seams, 4096, 8192).Run(station.running);
+
+        // The train after the cycles is handled as without evidence.
+        EXPECT_EQ(station.shell.commands,
+                  (std::vector<std::string>{"uninstall.bat", "install.bat"}));
         const std::vector<std::string> cycle = {"close:app", "open:app.exe --station 12"};
-        EXPECT_EQ(processes.calls,
+        EXPECT_EQ(station.processes.calls,
                   (std::vector<std::string>{cycle[0], cycle[1], "dump:app", cycle[0], cycle[1],
                                             cycle[0], cycle[1]}));
         ASSERT_EQ(evidence.requests.size(), 1u);
@@ -222,9 +229,10 @@
         EXPECT_EQ(evidence.requests[0].count, 30);
         EXPECT_EQ(evidence.requests[0].lastMessage, kHandshake);
         EXPECT_EQ(evidence.requests[0].lastMessageAgeMs, 30 * 3000);
-        const auto at = std::find(log.Lines().begin(), log.Lines().end(),
+        const std::vector<std::string>& lines = station.log.Lines();
+        const auto at = std::find(lines.begin(), lines.end(),
                                   kLine + "recv data time out, try close process:app");
-        ASSERT_LT(at + 2, log.Lines().end());
+        ASSERT_LT(at + 2, lines.end());
         if (outOfMemory) {
             EXPECT_EQ(at[1],
                       "WARNING|CDaemon::DaemonThread|0|app watchdog pass given up: out of "
@@ -349,37 +357,51 @@
                                "unconsumed bytes discarded, 20 bytes received"}));
 }
 
+// Watches a train with a mismatch and then a handshake on `station`, while
+// the allocation numbered `failAt` fails. Returns whether the run reached
+// that allocation; `*seen` is how many the run made.
+bool WatchTrainFailing(WatchedStation& station, long failAt, long* seen) {
+    station.files.pictures = 3;
+    station.files.xmlFiles = 1;
+    station.connection.Add(1, platform::WaitOutcome::kReadable, kTrain);
+    station.connection.Add(1, platform::WaitOutcome::kReadable, kHandshake);
+    Watchdog watchdog(station.app, DaemonTimings(), station.Seams(), 4096, 8192);
+    FailingAllocations guard(failAt);
+    watchdog.Run(station.running);
+    *seen = guard.Seen();
+    return guard.Failed();
+}
+
 TEST_F(WatchdogTest, APassThatRunsOutOfMemoryIsGivenUpAndTheNextOneRuns) {
-    files.pictures = 3;
-    files.xmlFiles = 1;
+    // What a run without a failure allocates. The second one counts: the
+    // first may also make what the program makes only once.
+    long allocations = 0;
+    for (int run = 0; run < 2; ++run) {
+        WatchedStation station;
+        EXPECT_FALSE(WatchTrainFailing(station, std::numeric_limits<long>::max(), &allocations));
+    }
+    // A station for each run, so that a number means the same allocation in
+    // all of them.
     const long failures = ForEachFailingAllocation([&](long failAt) {
-        AppConfig config = app;
-        RecordedLog recorded{config};
-        FakeConnection scripted;
-        std::atomic<bool> on{true};
-        scripted.whenDone = [&] { on.store(false); };
-        scripted.Add(1, platform::WaitOutcome::kReadable, kTrain);
-        scripted.Add(1, platform::WaitOutcome::kReadable, kHandshake);
-        FakeProcesses noProcesses;
-        RecordingShell commands;
-        Watchdog watchdog(
-            config, DaemonTimings(),
-            WatchdogSeams{scripted, noProcesses, files, commands, clock, recorded.sink}, 4096,
-            8192);
-        bool failed = false;
-        {
-            FailingAllocations guard(failAt);
-            watchdog.Run(on);
-            failed = guard.Failed();
-        }
+        WatchedStation station;
+        long seen = 0;
+        const bool failed = WatchTrainFailing(station, failAt, &seen);
         // The run reached the stop whatever failed, and the socket was closed.
-        EXPECT_EQ(scripted.closes, 1) << "allocation " << failAt;
+        EXPECT_EQ(station.connection.closes, 1) << "allocation " << failAt;
         if (!failed) {
-            EXPECT_EQ(commands.commands, (std::vector<std::string>{"uninstall.bat"}));
+            EXPECT_EQ(seen, allocations);
+            EXPECT_EQ(station.shell.commands, (std::vector<std::string>{"uninstall.bat"}));
+            EXPECT_EQ(station.log.Lines(),
+                      (std::vector<std::string>{
+                          kLine + "app recv train date:20261208100000",
+                          "FATAL|CDaemon::DaemonThread|0|app find pic count:3 != find file count:1",
+                          "FATAL|CDaemon::DaemonThread|0|uninstall:sub cmd:"}));
         }
         return failed;
     });
     EXPECT_GT(failures, 0);
+    // Every allocation of the undisturbed run had its turn to fail.
+    EXPECT_EQ(failures, allocations);
 }
 
 // A watchdog thread whose own set-up runs out of memory watches nothing: the
@@ -443,15 +465,18 @@
     EXPECT_TRUE(shell.commands.empty());
     EXPECT_EQ(connection.opens, 1);
 
-    running.store(true);
+    WatchedStation resumed;
     orders.paused.store(false);
-    connection.Add(1, platform::WaitOutcome::kTimedOut);
-    Watchdog watchdog(app, DaemonTimings(), seams, 4096, 8192);
+    resumed.connection.Add(1, platform::WaitOutcome::kTimedOut);
+    WatchdogSeams resumedSeams = resumed.Seams();
+    resumedSeams.orders = &orders;
+    Watchdog watchdog(resumed.app, DaemonTimings(), resumedSeams, 4096, 8192);
     orders.restarts.fetch_add(1);
-    watchdog.Run(running);
-    EXPECT_EQ(processes.calls,
+    watchdog.Run(resumed.running);
+    EXPECT_EQ(resumed.processes.calls,
               (std::vector<std::string>{"close:app", "open:app.exe --station 12"}));
-    EXPECT_EQ(connection.opens, 3) << "the old process's connection is replaced";
+    EXPECT_TRUE(resumed.shell.commands.empty());
+    EXPECT_EQ(resumed.connection.opens, 2) << "the old process's connection is replaced";
 }
 
 }  // namespace
